Moving an unreadable record aside fails when the name chosen for it is already in use in the folder. The name only says when the move happened, to the second, so a second move in the same second is refused, as is one made after a clock was set back. The caller then gets the same error as when the record changed on the server. In that case the record should go to a nearby free name of the same form, and the caller should be told that name. Existing files must not be replaced, and a record that did change must still be refused.

moveRecordAside builds one name from the record name, the text ".unreadable-" and the current UTC time formatted as yyyyMMdd-HHmmss, and sends a single MOVE to it. The request carries Overwrite "F" and If-Match with the version that the caller passed. A 201 or 204 answers with the name plus ".json", and any other status goes through cloudErrorForHttpStatus. The comment above the name already admits that two moves of the same record within one second get the same name, and that the second one then fails.

The trouble is that status 412 has two meanings for this request. The server answers 412 when If-Match does not hold, and WebDAV also prescribes 412 when Overwrite is "F" and the destination exists. The present code maps both to one error, which is probably CloudError::Kind::changedElsewhere. For a taken name that error is misleading, because the record is still at the version the caller knows and only the chosen name stands in the way.

Take the record "board" with a clock at 12:00:00 UTC on 1 May 2024, and suppose that board.unreadable-20240501-120000.json already exists. Today the MOVE is answered with 412 and the completion receives cloudErrorForHttpStatus(412). With the new code, a HEAD on that file answers 200, a second MOVE goes to board.unreadable-20240501-120001.json, and a 201 for it hands exactly that file name to the completion.

The second case to keep right is a stale version. The first MOVE is again answered with 412, but the HEAD on the destination answers 404 because nobody used that name. The completion then receives cloudErrorForHttpStatus(412), the same error as today, after one extra request. If the name is taken and the version is stale as well, the next MOVE is refused too, the HEAD on the later name finds nothing, and the caller still gets the refusal.

I only probe the destination after a 412. Asking for a free name before the first MOVE would cost every move an extra request, and another machine could still take the name between the question and the MOVE. With Overwrite "F" on each attempt, the server itself decides whether the name is free, and the HEAD merely tells me which of the two conditions failed. If-Match also goes with each attempt, so a retry can never carry away a board that was written in the meantime.

For the next name I add one second to the timestamp rather than append a counter. CloudAside has a movedAt field that is invalid when the name does not say when the move happened, so some caller probably parses this timestamp, and a suffix such as "-2" could defeat that parsing. A later second keeps the form of the name, still starts with the same prefix and still ends in ".json". The price is that the name can be a few seconds ahead of the real move, which is harmless for a person looking for the file.

The retries need a limit, because a server that answers every HEAD with 200 and every MOVE with 412 would otherwise keep the chain going forever. Five names are plenty for collisions at one-second resolution. The last attempt does not ask with a HEAD, since no further name would be tried, so the worst case is five MOVE and four HEAD requests before the 412 error is returned.

When the HEAD itself fails, or answers with anything other than 200, I return the error for the 412 and not the HEAD's own. The HEAD is only a question about the refusal, and the refusal is the outcome of the operation the caller asked for. Callers therefore keep today's error in each case where the code cannot establish that the name is taken. Statuses other than 412 and network errors from the MOVE are passed on directly, without a HEAD.

The chain has to call itself with a later time and a smaller count, and the public signature of moveRecordAside has no room for either. A function in the anonymous namespace can hold the loop without a new declaration in the class. It takes the client through a QPointer, because its callbacks send again, and it drops the answer if the client has gone, as the opening comment describes for the object. The destination is resolved against the record's own URL, which gives a sibling in the same folder. User info is still stripped for the Destination header, and the opening comment needs a mention of the new chain.

A test should place a file at the expected name and check that the move succeeds under a later name, with the first file's bytes untouched. Since the name depends on the clock, it is safer to occupy two or three consecutive seconds than a single one. A second test should move with a stale version and expect the 412 error with the record still in place. A third should use a server that always answers 412 to MOVE and 200 to HEAD, and check that the completion runs once, after five MOVE requests.

@@ -3,8 +3,9 @@
  * one or more requests sent through m_client, and each status becomes a result or a CloudError.
  * Reads are a single GET, HEAD or PROPFIND. A save can chain OPTIONS (its answer kept in
  * m_offersLocks), LOCK, PUT, a follow-up HEAD and UNLOCK, each started from the previous step's
- * completion. Callbacks that use the object again hold a QPointer and drop the answer once it has
- * gone. Errors found before any request are delivered through a zero-delay timer, so the
+ * completion. A move aside can follow a refused MOVE with a HEAD and a MOVE to a later name.
+ * Callbacks that use the object or its client again hold a QPointer and drop the answer once it
+ * has gone. Errors found before any request are delivered through a zero-delay timer, so the
  * completion still runs after the call has returned.
  */
 #include "WebDavCloudDatabase.h"
@@ -12,6 +13,7 @@
 #include "cloud/WebDavServerCheck.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
@@ -52,6 +54,50 @@
 const QByteArray propfindBody = QByteArrayLiteral(
     R"(<?xml version="1.0" encoding="utf-8"?><propfind xmlns="DAV:"><prop><resourcetype/></prop></propfind>)");
 
+// How many names a move aside tries, each one second after the last, before it gives up.
+constexpr int asideNameAttempts = 5;
+
+/// Moves the file at \a record aside under a name that says \a movedAt, or a following second
+/// while that name is taken, so that the name keeps its form. Answers with the new file name.
+void moveToFreeName(QPointer<WebDavClient> client, const QUrl &record, const QString &recordName,
+                    const QByteArray &version, const QDateTime &movedAt, int attemptsLeft,
+                    WebDavCloudDatabase::NameCompletion completion)
+{
+    const QString fileName = recordName + QStringLiteral(".unreadable-") +
+                             movedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                             QStringLiteral(".json");
+    const QUrl destination = record.resolved(QUrl(fileName));
+    // User info is stripped so that a name and password held in the collection URL are not copied
+    // into the Destination header.
+    client->send(
+        "MOVE", record,
+        {{"Destination", destination.adjusted(QUrl::RemoveUserInfo).toEncoded()},
+         {"Overwrite", "F"},
+         {"If-Match", version}},
+        {}, [=](CloudResult<WebDavResponse> response) {
+            if (!client)
+                return;
+            if (!response.hasValue())
+                return completion(response.error());
+            const int status = response.value().status;
+            // 201 and 204 are the success statuses for MOVE.
+            if (status == 201 || status == 204)
+                return completion(fileName);
+            if (status != 412 || attemptsLeft <= 1)
+                return completion(cloudErrorForHttpStatus(status));
+            // 412 says that the record changed or that the name is taken; only a file found at
+            // the name tells that it is worth trying another.
+            client->send("HEAD", destination, {}, {}, [=](CloudResult<WebDavResponse> taken) {
+                if (!client)
+                    return;
+                if (!taken.hasValue() || taken.value().status != 200)
+                    return completion(cloudErrorForHttpStatus(status));
+                moveToFreeName(client, record, recordName, version, movedAt.addSecs(1),
+                               attemptsLeft - 1, completion);
+            });
+        });
+}
+
 CloudError missingStrongTag()
 {
     return {CloudError::Kind::noStrongVersions};
@@ -209,27 +255,8 @@
         QTimer::singleShot(0, this, [completion] { completion(missingStrongTag()); });
         return;
     }
-    // Second resolution: two moves of the same record within one second get the same name, and
-    // Overwrite "F" then makes the second one fail instead of replacing the first.
-    const QString asideName =
-        recordName + QStringLiteral(".unreadable-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // User info is stripped so that a name and password held in the collection URL are not copied
-    // into the Destination header.
-    const QUrl destination = recordUrl(asideName).adjusted(QUrl::RemoveUserInfo);
-    m_client.send(
-        "MOVE", recordUrl(recordName),
-        {{"Destination", destination.toEncoded()}, {"Overwrite", "F"}, {"If-Match", version}}, {},
-        [asideName, completion](CloudResult<WebDavResponse> response) {
-            // 201 and 204 are the success statuses for MOVE. The answer adds ".json", because
-            // recordUrl appended it to asideName.
-            if (!response.hasValue())
-                completion(response.error());
-            else if (response.value().status == 201 || response.value().status == 204)
-                completion(asideName + QStringLiteral(".json"));
-            else
-                completion(cloudErrorForHttpStatus(response.value().status));
-        });
+    moveToFreeName(&m_client, recordUrl(recordName), recordName, version,
+                   QDateTime::currentDateTimeUtc(), asideNameAttempts, std::move(completion));
 }
 
 void WebDavCloudDatabase::listRecordsAside(const QString &recordName,
